Ecran is meant to tell tests what a terminal shows, but it takes control sequences for text. A coloured word comes back with its escape bytes, and a progress line cleared before it is rewritten keeps remnants of the old one. Ecran should follow the ESC [ sequences that set colours, move the cursor up, left, right or to a column, and erase within a line. A line feed after an upward move should go to the line already below. Any other sequence should still appear in the result as it does today, so that tests notice it.

Ecran walks through the bytes and treats two of them specially: a carriage return sets colonne to 0, and a line feed appends a new line. Every other byte, together with the UTF-8 continuation bytes that follow it, goes into one cell at colonne. The ESC byte is no exception, so it takes a cell, and so do the bracket, the digits and the final letter after it. A real terminal shows none of them, and Ecran exists to say what a terminal shows.

The effect is worst where a program rewrites a line. Take "Lecture 10 %\r\x1b[KFini\r\n". Under the present code, the carriage return goes back to column 0, and then ESC, the bracket, K and the four letters of Fini overwrite the seven letters of Lecture. The line comes back as "\x1b[KFini 10 %", although a terminal shows "Fini". With the new code, the K sequence cuts the line at column 0 before Fini is written, so the result is "Fini".

Colours go wrong in a quieter way. "\x1b[1;31mErreur\x1b[0m" fills 17 cells today, when only the 6 letters of Erreur are visible. The console tests compare Colonnes of a line from Ecran with a width, so such a line would look far too wide there. Colonnes itself can keep counting characters, because the right place to drop these bytes is where the screen is worked out.

Moving up needs more than parsing. The current code always writes to lignes.back(), so it has no notion of a cursor on an earlier line. I add an index, rang, beside colonne. Writing then uses lignes[rang], and a line feed increments rang and appends a line only when rang reaches lignes.size(). For output that never moves up, rang is always the last index, so this gives the same lines as before.

A two-line progress display shows why this matters. With "a 1\r\nb 1\r\n\x1b[2Aa 2\r\n", the present code yields three lines: "a 1", "b 1" and "\x1b[2Aa 2". With the index, the cursor goes back to the first line and replaces its text, and the last line feed lands on the existing second line instead of inserting one. The result is "a 2" and "b 1", which is what the user sees.

I split the work into two helpers in the anonymous namespace. LisSequence recognises a sequence and returns its number, its letter and the index after it, while Applique changes the line and the cursor. Doing both inside the loop would bury the simple path for ordinary characters under parsing details. Stripping the escape bytes before the loop would be shorter, but it would only suit colours: an erase or a cursor move must act on the cells as they stand at that moment.

I do not want to swallow sequences that Ecran does not understand. If it dropped them silently, a test could pass while the real screen looked different. LisSequence therefore returns nullopt for an unknown letter, for an unfinished sequence at the end of the text, for several numbers where one is expected, and for an erase mode above 2. The loop then falls through to the ordinary path, and the ESC byte takes a cell as it does today, followed by the rest. The mismatch then shows up in the test's comparison.

The numbers follow terminal conventions. For a move, a missing number and 0 both mean 1, which is why Applique computes pas with a minimum of 1. Column positions count from 1, so G sets colonne to pas - 1. For K the number is a mode instead: 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases the whole line. None of these modes moves the cursor, so text written after "\x1b[2K" without a carriage return still starts at the old column.

The bounds need care because the indices are unsigned. Moves left and up subtract the smaller of the step and the current position, so they stop at column 0 and at the first line. The number is read into an unsigned short, the type that winsize uses for terminal dimensions. A value that does not fit is rejected by from_chars, and the sequence stays in the text, so a single sequence cannot send the cursor to an enormous column and make the next resize allocate accordingly.

Moving right may leave colonne beyond the end of the line. The existing resize before each write already pads that gap with spaces, so nothing else has to change there. Erasing with mode 0 relies on the same padding, since it shortens the line and leaves the cursor where it was.

One limit remains by design. Ecran receives only the bytes, not the width or height of the terminal, so it cannot stop a move at the right edge or at the top of a scrolled screen. It does not wrap long lines either, so this is consistent with how it treats plain text. Giving it the dimensions would mean changing its declaration, which I would rather not do for this need.

Tests should pin down the examples above, the three modes of K with the cursor in the middle of a line, and moves left and up that go past the start. They should also check that an unknown sequence such as "\x1b[2J" still comes back in the text. Existing checks that compare Ecran's result with expected lines keep passing as long as those lines contain none of the sequences now followed; that is probably the case, but it is worth a quick search before relying on it.

@@ -2,15 +2,19 @@
  * Runs a program on a new pseudo-terminal, keeps each byte it writes there, and works out what a
  * screen would show of them. LanceSurTerminal builds the arguments and environment, forks, and
  * leaves the child to Execute while the parent reads the terminal to its end and then collects the
- * exit status. The bytes it returns can be handed to Ecran; Ecran and Colonnes work on text alone
+ * exit status. The bytes it returns can be handed to Ecran, which also follows the control sequences
+ * that colour text, move the cursor or erase within a line; Ecran and Colonnes work on text alone
  * and share no state with it.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -36,6 +40,57 @@
   }
   execve(argv[0], argv, environnement);
   _exit(127);
+}
+
+// A control sequence: ESC [, numbers that may be missing, then a letter that says what to do.
+struct Sequence {
+  std::size_t fin = 0;        // the index after its last byte
+  unsigned short nombre = 0;  // 0 when the sequence gives none
+  char lettre = '\0';
+};
+
+// The control sequence that starts at `debut`. Nothing when there is none, or none that Applique
+// knows: its bytes then stay in the text, where a test sees them.
+std::optional<Sequence> LisSequence(std::string_view octets, std::size_t debut) {
+  if (!octets.substr(debut).starts_with("\x1b[")) return std::nullopt;
+  const std::size_t fin = octets.find_first_not_of("0123456789;", debut + 2);
+  if (fin == std::string_view::npos) return std::nullopt;
+  Sequence sequence;
+  sequence.fin = fin + 1;
+  sequence.lettre = octets[fin];
+  if (sequence.lettre == 'm') return sequence;  // its numbers only choose colours
+  if (std::string_view("ACDGK").find(sequence.lettre) == std::string_view::npos) return std::nullopt;
+  if (fin > debut + 2) {
+    const char* const dernier = octets.data() + fin;
+    const auto [arret, erreur] = std::from_chars(octets.data() + debut + 2, dernier, sequence.nombre);
+    if (erreur != std::errc{} || arret != dernier) return std::nullopt;
+  }
+  if (sequence.lettre == 'K' && sequence.nombre > 2) return std::nullopt;
+  return sequence;
+}
+
+// Does to the lines and the cursor what the terminal does on `sequence`.
+void Applique(const Sequence& sequence, std::vector<std::vector<std::string>>& lignes, std::size_t& rang,
+              std::size_t& colonne) {
+  std::vector<std::string>& ligne = lignes[rang];
+  // For a move, a missing number and 0 both mean 1.
+  const std::size_t pas = std::max<std::size_t>(sequence.nombre, 1);
+  switch (sequence.lettre) {
+    case 'A': rang -= std::min(rang, pas); break;
+    case 'C': colonne += pas; break;
+    case 'D': colonne -= std::min(colonne, pas); break;
+    case 'G': colonne = pas - 1; break;
+    case 'K':  // erases, and leaves the cursor where it is
+      if (sequence.nombre == 0) {
+        if (ligne.size() > colonne) ligne.resize(colonne);
+      } else if (sequence.nombre == 1) {
+        std::fill_n(ligne.begin(), std::min(ligne.size(), colonne + 1), std::string(" "));
+      } else {
+        ligne.clear();
+      }
+      break;
+    default: break;  // 'm': a colour takes no cell
+  }
 }
 
 }  // namespace
@@ -90,18 +145,24 @@
 
 std::vector<std::string> Ecran(const std::string& octets) {
   std::vector<std::vector<std::string>> lignes(1);  // each line, a character a cell
+  std::size_t rang = 0;  // the cursor's line; not always the last, since a sequence can move it up
   std::size_t colonne = 0;
   for (std::size_t i = 0; i < octets.size();) {
     const char c = octets[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r') colonne = 0;
-      else lignes.emplace_back();
+      else if (++rang == lignes.size()) lignes.emplace_back();
       ++i;
+      continue;
+    }
+    if (const std::optional<Sequence> sequence = LisSequence(octets, i)) {
+      Applique(*sequence, lignes, rang, colonne);
+      i = sequence->fin;
       continue;
     }
     std::size_t fin = i + 1;
     while (fin < octets.size() && (static_cast<unsigned char>(octets[fin]) & 0xC0) == 0x80) ++fin;
-    std::vector<std::string>& ligne = lignes.back();
+    std::vector<std::string>& ligne = lignes[rang];
     // A line feed keeps the column, so "ab\nc" pads the second line to "  c".
     if (ligne.size() <= colonne) ligne.resize(colonne + 1, " ");
     ligne[colonne++] = octets.substr(i, fin - i);
